The writer's tests leave several promises of TReestrOfShareholderWriter unchecked. Nothing here calls WriteWithoutEmptyElements or KeepsContent, checks the error for a file that cannot be created, or calls Encode directly. A refused character is tried only through Write, and the writer is not used again afterwards. A refused list is tried only under a name that already holds a file. Please cover these points, and also check that a writer which writes nothing leaves an empty file. A regression in any of them could damage an owner-list file unnoticed. The existing checks must stay.

The tests pin the bytes that Write and WriteFmt produce and the refusal of a character Windows-1251 has no byte for. The class promises more than that. Its header documents an error for a file that cannot be created, a static Encode, a static KeepsContent, and WriteWithoutEmptyElements, which blanks out empty elements and answers whether anything else was written. These are the parts I want to hold down, and they all belong to the same contract, so they belong in this fixture.

I start with the cheapest gap. The first test ends by comparing the file with the bytes of a Cyrillic sentence followed by a formatted element. The header says an existing file is replaced as soon as the writer is made, not at the first write. Right after that comparison the file holds a known, non-empty content, so I make a second writer on the same name, write nothing, and expect an empty file. If the replacement were delayed until the first Write, the earlier bytes would still be there and the check would fail.

For the creation error I need a name that cannot be opened for writing on any machine. A path inside a missing folder is the obvious choice, but it would fail to raise if the writer made missing folders, and nothing in the contract rules that out. The temporary folder's own path is firmer, because a folder cannot be opened as a file to write. The documented text is "Ошибка создания файла <name>.", so I look for that sentence with the path filled in. I use contains so that the test does not depend on any extra words around the sentence.

Encode deserves a direct test that covers whole ranges. Printable ASCII, codes 0x20 to 0x7e, must keep its values. The 64 letters from "А" to "я" start at U+0410 in Unicode and at 0xC0 in the code page, in the same order, so a loop can build both the text and the expected bytes. "Ё" and "ё" lie outside that run, at 0xA8 and 0xB8, and I add them together with №, the angle quotes, the dash and the ellipsis, whose bytes are written out by hand.

The ASCII range has a second use. It contains a genuine question mark, which must come out as 0x3F. An encoder that converted first and then took any "?" in the result for a lost character would refuse perfectly good text. With the range in place such an encoder raises instead of returning the expected bytes, and the test catches it.

In the refusal test each case now opens a file, writes "<a>", tries to write the refused text, and expects the error to contain c.named. The file must then hold exactly "<a>". That shows the refused text leaves nothing behind, but it says nothing about WriteFmt, which is documented as formatting followed by Write, or about Encode called on its own. I try the same text through all three and look for the same c.named in each error.

The test also stops at the refusal, so a writer left in a broken state would pass. I write "</a>" after the three refusals and expect "<a></a>" in the file. For a text holding U+2713, for example, the present check sees three bytes after one refusal, while the new one sees seven bytes after two refused writes and a successful one. Nothing is loosened: a "?" or a stray "<n>" from the formatted attempt would still break the comparison.

WriteWithoutEmptyElements and KeepsContent are best tested together, because they answer the same question about the same input. One table gives the elements, the expected answer and the expected file. Each row writes "<r>", then the elements, then "</r>", so the test also shows that the piece lands between its neighbours. An element holding "Я" survives as byte 0xDF and the answer is true. The same element between an empty inn and an empty kpp leaves the same content. Two empty elements alone leave just the frame, and the answer is false.

The word "blanked" matters here. The header says empty elements are blanked out, and that the answer is true when something other than blanks was written. It does not say how many blanks remain in place of an empty element, or whether any are written when nothing else stays. Comparing raw bytes would turn that unspecified detail into a requirement. I therefore add a small helper to the fixture, WithoutBlanks, which collapses whitespace with simplified and then drops the remaining spaces. None of the expected values contains a blank, so the comparison loses nothing that the contract promises.

I add a row made only of blanks, a newline between two spaces. Its answer must be false by the same wording, and it separates an implementation that looks for content from one that merely checks whether the string is empty. I keep the table to plain elements with no attributes and no shorthand form, because the header does not say how those are treated, and a test should not decide that on its own.

The last gap concerns the whole list. The present test writes a list holding "✓" over list.xml, checks the error, checks that the earlier bytes are intact, and checks that list.xml is the only file in the folder. The case without an earlier file is different: a writer could protect an existing file and still leave a half-written new one. I write the same list once more to new.xml and expect the same character to be named. The directory listing that already follows then shows that no new.xml was left, so it needs no change.

For that second attempt I make a new TDBOrder62 from list.doc and do not reuse order. The object keeps cursors over its row sets, and the first write was interrupted by an exception, so I would have to check where it left them. A new object avoids the question and keeps the test about the file.

All of this stays in the test program: no behaviour of the writer changes, and callers notice nothing. The opening comment lists what the tests cover, so I extend it with the creation error and the empty elements. The new cases need no further include, since Qt types and ErrorOf are already in use here. If one of the new refusal or empty-element checks ever fails, its message or trace shows the error text or the elements involved, which should be enough to find the broken promise.

@@ -1,6 +1,7 @@
-// The owner-list file's writer: Windows-1251 byte for byte, a character the
-// code page lacks refused by name rather than written as "?", a list
-// holding one leaves no file behind, and a stored list written page by page
+// The owner-list file's writer: Windows-1251 byte for byte, a file that cannot
+// be created and a character the code page lacks refused by name, the latter
+// never written as "?", empty elements blanked out, a list holding such a
+// character leaves no file behind, and a stored list written page by page
 // gives the bytes of the whole list written at once.
 #include "OwnerListFileSupport.h"
 
@@ -19,6 +20,13 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
     }
+
+    // The bytes with every blank taken out: how many blanks stand in an empty
+    // element's place is not promised.
+    static QByteArray WithoutBlanks(const QByteArray& bytes)
+    {
+        return bytes.simplified().replace(" ", QByteArray());
+    }
 };
 
 TEST_F(ReestrOfShareholderWriterTest, TextGoesOutAsTheCodePagesBytesAndAFileIsReplaced)
@@ -35,6 +43,37 @@
         writer.WriteFmt(QStringLiteral("<n>%d:%s</n>"), {7, QStringLiteral("Я")});
     }
     EXPECT_EQ(Bytes(fileName), QByteArray("\xcf\xf0\xe8\xe2\xe5\xf2, \xa8\xe6 \xab\xb9" "1\xbb<n>7:\xdf</n>"));
+    // Making the writer replaces the file, even when nothing is written.
+    {
+        TReestrOfShareholderWriter writer(fileName);
+    }
+    EXPECT_TRUE(Bytes(fileName).isEmpty());
+}
+
+TEST_F(ReestrOfShareholderWriterTest, AFileThatCannotBeCreatedIsRefusedByName)
+{
+    const QString folder = m_dir.path(); // a folder cannot be opened as a file
+    const QString error = ErrorOf<Exception>([&] { TReestrOfShareholderWriter writer(folder); });
+    EXPECT_TRUE(error.contains(QStringLiteral("Ошибка создания файла %1.").arg(folder))) << error.toStdString();
+}
+
+TEST_F(ReestrOfShareholderWriterTest, AsciiAndCyrillicLettersAreEncodedOneByteEach)
+{
+    QString text;
+    QByteArray bytes;
+    // A real question mark is among these and is no sign of a lost character.
+    for (int code = 0x20; code < 0x7f; ++code) {
+        text += QChar(code);
+        bytes += char(code);
+    }
+    // "А" to "я" stand in the same order in Unicode and in the code page.
+    for (int letter = 0; letter < 64; ++letter) {
+        text += QChar(0x0410 + letter);
+        bytes += char(0xc0 + letter);
+    }
+    text += QStringLiteral("Ёё№«»—…");
+    bytes += "\xa8\xb8\xb9\xab\xbb\x97\x85";
+    EXPECT_EQ(TReestrOfShareholderWriter::Encode(text), bytes);
 }
 
 TEST_F(ReestrOfShareholderWriterTest, ACharacterTheCodePageLacksIsRefusedByName)
@@ -55,10 +94,42 @@
         {
             TReestrOfShareholderWriter writer(fileName);
             writer.Write(QStringLiteral("<a>"));
-            EXPECT_TRUE(ErrorOf<Exception>([&] { writer.Write(c.text); }).contains(QString::fromUtf8(c.named)));
+            const QString named = QString::fromUtf8(c.named);
+            EXPECT_TRUE(ErrorOf<Exception>([&] { writer.Write(c.text); }).contains(named));
+            EXPECT_TRUE(ErrorOf<Exception>([&] { writer.WriteFmt(QStringLiteral("<n>%s</n>"), {c.text}); }).contains(named));
+            EXPECT_TRUE(ErrorOf<Exception>([&] { TReestrOfShareholderWriter::Encode(c.text); }).contains(named));
+            writer.Write(QStringLiteral("</a>")); // the writer goes on after a refusal
         }
         // Nothing of the refused text is written, no "?" in its place.
-        EXPECT_EQ(Bytes(fileName), QByteArray("<a>"));
+        EXPECT_EQ(Bytes(fileName), QByteArray("<a></a>"));
+    }
+}
+
+TEST_F(ReestrOfShareholderWriterTest, EmptyElementsAreBlankedOutAndTheAnswerTellsWhetherAnythingStays)
+{
+    const QString fileName = m_dir.filePath(QStringLiteral("out.xml"));
+    struct TCase
+    {
+        QString elements;
+        bool keeps;
+        const char* written;
+    };
+    const TCase cases[] = {
+        {QStringLiteral("<name>Я</name>"), true, "<r><name>\xdf</name></r>"},
+        {QStringLiteral("<inn></inn><name>Я</name><kpp></kpp>"), true, "<r><name>\xdf</name></r>"},
+        {QStringLiteral("<inn></inn><kpp></kpp>"), false, "<r></r>"},
+        {QStringLiteral(" \n "), false, "<r></r>"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.elements.toStdString());
+        EXPECT_EQ(TReestrOfShareholderWriter::KeepsContent(c.elements), c.keeps);
+        {
+            TReestrOfShareholderWriter writer(fileName);
+            writer.Write(QStringLiteral("<r>"));
+            EXPECT_EQ(writer.WriteWithoutEmptyElements(c.elements), c.keeps);
+            writer.Write(QStringLiteral("</r>"));
+        }
+        EXPECT_EQ(WithoutBlanks(Bytes(fileName)), QByteArray(c.written));
     }
 }
 
@@ -78,6 +149,11 @@
     const QString error = ErrorOf<Exception>([&] { WriteRegisterOfShareholdersFile(order, version, fileName); });
     EXPECT_TRUE(error.contains(QStringLiteral("«\u2713» (U+2713)"))) << error.toStdString();
     EXPECT_EQ(Bytes(fileName), written);
+    // Under a name not taken yet no file is left either.
+    const QString newName = m_dir.filePath(QStringLiteral("new.xml"));
+    TDBOrder62 again(list.doc);
+    const QString newError = ErrorOf<Exception>([&] { WriteRegisterOfShareholdersFile(again, version, newName); });
+    EXPECT_TRUE(newError.contains(QStringLiteral("«\u2713» (U+2713)"))) << newError.toStdString();
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("list.xml")});
 }
 
